The DXF import benchmark generates its plain lines and its inserts on a single layer, and its block references go one level deep. None of its drawings contains a polyface mesh. The import builds layer by layer, expands nested references and collects face records itself, so a slowdown in any of these would go unnoticed. Please add rows for lines spread over many layers, for nested inserts and for polyface meshes. The first two should be directly comparable with the existing line and insert rows. The present rows must keep their names, labels and exact input bytes.

The generator writes every LINE on the layer "L", because the name is fixed inside Line, and the header text kHead declares exactly that one layer. The INSERTS drawing defines one block "B" of 100 lines and refers to it n times from the entities section, so its expansion is never more than one level deep. As far as these drawings go, the benchmark measures the import only where layers and block nesting are at their simplest.

That matters because of how the import describes its own work in its header. It builds one document object per layer and writes layer by layer, and it expands block references recursively, with a stack of enclosing frames that each insert copies. It also collects the face records of polyface meshes in its own scan, since dxflib does not pass them on. A change that made any of these slower would probably leave the present rows almost untouched.

I want the first two new drawings to be comparable with rows that exist, not just present. For layers, the natural choice is the same lines as LINES, at the same coordinates, with only the layer name varying. Any difference in import time between the two rows at equal n then comes from the layers, apart from slightly longer names and a longer layer table.

The order of the layers deserves thought. If I wrote all lines of one layer and then all lines of the next, a receiver that remembers the last layer name would hardly notice that there are many, and the header shows that the receiver has such a member. Going round the layers in turn gives each line a different layer from the line before it. That is the demanding order, and real drawings do mix layers. With 100 layers, line 250 goes to "L50", and line 251 goes to "L51".

For nesting I choose three blocks that together draw what the single block "B" of INSERTS draws. The innermost block holds 25 lines at x from 0 to 24, the middle one places it at 0 and at 25, and the outer one places the middle one at 0 and at 50. The last line of the last copy lies at 50 + 25 + 24 = 99, which is exactly where the last line of the flat block lies. Each outer insert therefore yields the same 100 lines, and the nested row at n = 1000 sits beside the flat row at n = 1000.

A deeper or wider tree would stress the recursion more, but it would change the amount of geometry too, and the two rows could no longer be read against each other. It would also move closer to the import's budget of ten million points and expansions. Ten thousand nested inserts make a million lines, so two million points, plus seven block references per outer insert, which is 70,000 in all. That stays well inside the budget.

The placing of the outer inserts has to be the same in both drawings for the comparison to hold. At present the loop is written out in the INSERTS case. I move it into a function that takes the block name, so both cases share it. Insert 150 still lands at x = 10000 and y = 2 with an angle of 150 degrees, whether it refers to "B" or to the outer nested block.

A polyface mesh is a POLYLINE with flag 64, followed by VERTEX records. Those with flag 192 carry positions, and those with flag 128 carry a face as up to four vertex numbers counted from 1. A unit box is a small closed mesh with shared corners, so I use eight vertices and six quads and place n boxes on a grid with a gap of one unit. The face records are written with zero coordinates, as the format expects.

The existing rows must stay what they are, because their numbers are only useful against earlier numbers. The header text becomes a function of the layer count, and for a count of one it has to yield the same bytes as the old constant: the table count 1, the layer "L" with flags 0, colour 7 and CONTINUOUS, then ENDTAB and ENDSEC. The block text, once split into a beginning and an end, must likewise join up to the old string, including the ENDBLK record with its layer "0".

Row names carry the numeric value of the kind. Placing the new kinds before LARGE in the enumeration would change the 4 that LARGE has today and so rename its rows, so I append them after it. The label array is indexed by the same value, and its entries have to follow in the same order: layers, nested inserts, polyface meshes. The present labels keep their text.

Line gets the layer as a last parameter with "L" as its default. The calls that draw the existing kinds and the blocks then need no change and give the same text as before. A separate function for lines on a named layer would repeat the eight group pairs for no gain. The layer names are made once before the loop, so generating the drawing does not build a string per line.

Where to run each drawing is a separate question. Nested inserts and meshes run both without a host and with the stand-in, because the stand-in rows report the points and polygons that arrived. The layer row runs without a host only. What it is after is the import's own cost of many layers, and the import probably opens at least one edit per layer, so a stand-in row would partly measure how that host handles many edits.

Repetition follows the present pattern. The rows at 100,000 lines, 1,000 nested inserts and up to 10,000 boxes go into a registration of their own, without a fixed iteration count. Ten thousand nested inserts join the ten thousand flat ones under Iterations(3), since they produce the same amount of geometry and the comment about taking the best of three applies to them too.

To check the result, I would first compare the generated text of the old kinds before and after, byte for byte, for a small n. Then the nested stand-in row should show the same host_polygons as the flat insert row at n = 1000, since both place the same lines. For the boxes I expect six polygons per mesh, provided that the import writes each quad as one polygon, which still has to be confirmed by a run. None of the new rows should report "refused".

@@ -39,9 +39,9 @@
   const int n = std::snprintf(b, sizeof b, "%d\n%.6f\n", code, v);
   out.append(b, size_t(n));
 }
-void Line(std::string& out, double x0, double y0, double x1, double y1) {
+void Line(std::string& out, double x0, double y0, double x1, double y1, const char* layer = "L") {
   Pair(out, 0, "LINE");
-  Pair(out, 8, "L");
+  Pair(out, 8, layer);
   Num(out, 10, x0);
   Num(out, 20, y0);
   Pair(out, 30, "0.0");
@@ -49,11 +49,64 @@
   Num(out, 21, y1);
   Pair(out, 31, "0.0");
 }
-const char* const kHead =
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nL\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n"
-    "0\nENDSEC\n";
-
-enum Kind { LINES, INSERTS, LWPOLYLINE, SPLINES, LARGE };
+// The layers of a drawing: "L", then "L1", "L2" and so on.
+std::string LayerName(int i) { return i == 0 ? std::string("L") : "L" + std::to_string(i); }
+// The layer table.
+std::string Head(int layers) {
+  std::string out = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+  Pair(out, 70, std::to_string(layers).c_str());
+  for (int i = 0; i < layers; ++i) {
+    Pair(out, 0, "LAYER");
+    Pair(out, 2, LayerName(i).c_str());
+    out += "70\n0\n62\n7\n6\nCONTINUOUS\n";
+  }
+  out += "0\nENDTAB\n0\nENDSEC\n";
+  return out;
+}
+void BeginBlock(std::string& out, const char* name) {
+  Pair(out, 0, "BLOCK");
+  Pair(out, 8, "0");
+  Pair(out, 2, name);
+  out += "70\n0\n10\n0\n20\n0\n30\n0\n";
+  Pair(out, 3, name);
+}
+void EndBlock(std::string& out) { out += "0\nENDBLK\n8\n0\n"; }
+void Insert(std::string& out, const char* block, double x, double y, double angle) {
+  Pair(out, 0, "INSERT");
+  Pair(out, 8, "L");
+  Pair(out, 2, block);
+  Num(out, 10, x);
+  Num(out, 20, y);
+  Pair(out, 30, "0");
+  Num(out, 50, angle);
+}
+// The block n times, a hundred to a row, each turned a degree further.
+void Inserts(std::string& out, const char* block, long long n) {
+  for (long long i = 0; i < n; ++i)
+    Insert(out, block, double(i % 100 * 200), double(i / 100 * 2), double(i % 360));
+}
+// A unit box as a polyface mesh: its eight vertices, then six face records that number them from 1.
+void BoxMesh(std::string& out, double x, double y) {
+  static const int faces[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+  out += "0\nPOLYLINE\n8\nL\n66\n1\n70\n64\n71\n8\n72\n6\n";
+  for (int j = 0; j < 8; ++j) {
+    Pair(out, 0, "VERTEX");
+    Pair(out, 8, "L");
+    Num(out, 10, x + (j % 4 == 1 || j % 4 == 2 ? 1 : 0));
+    Num(out, 20, y + (j % 4 >= 2 ? 1 : 0));
+    Num(out, 30, j / 4);
+    Pair(out, 70, "192");
+  }
+  for (const auto& face : faces) {
+    out += "0\nVERTEX\n8\nL\n10\n0\n20\n0\n30\n0\n70\n128\n";
+    for (int j = 0; j < 4; ++j) Pair(out, 71 + j, std::to_string(face[j]).c_str());
+  }
+  out += "0\nSEQEND\n8\nL\n";
+}
+
+// New kinds go last: the rows are named by these numbers.
+enum Kind { LINES, INSERTS, LWPOLYLINE, SPLINES, LARGE, LAYERS, NESTED, POLYFACES };
+constexpr int kLayers = 100;  // the layers of a LAYERS drawing; the others have one
 
 // n entities of the kind; LARGE is a mixed drawing of about 90 MB (n unused).
 std::string Make(Kind kind, long long n) {
@@ -65,18 +118,12 @@
       break;
     case INSERTS:
       // A block of 100 lines, inserted n times.
-      blocks = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n3\nB\n";
+      blocks = "0\nSECTION\n2\nBLOCKS\n";
+      BeginBlock(blocks, "B");
       for (int i = 0; i < 100; ++i) Line(blocks, i, 0, i, 1);
-      blocks += "0\nENDBLK\n8\n0\n0\nENDSEC\n";
-      for (long long i = 0; i < n; ++i) {
-        Pair(body, 0, "INSERT");
-        Pair(body, 8, "L");
-        Pair(body, 2, "B");
-        Num(body, 10, double(i % 100 * 200));
-        Num(body, 20, double(i / 100 * 2));
-        Pair(body, 30, "0");
-        Num(body, 50, double(i % 360));
-      }
+      EndBlock(blocks);
+      blocks += "0\nENDSEC\n";
+      Inserts(body, "B", n);
       break;
     case LWPOLYLINE:
       Pair(body, 0, "LWPOLYLINE");
@@ -97,6 +144,35 @@
           Num(body, 30, double(i));
         }
       }
+      break;
+    case LAYERS: {
+      // The lines of LINES, each on another layer than the line before it.
+      std::vector<std::string> layers;
+      for (int i = 0; i < kLayers; ++i) layers.push_back(LayerName(i));
+      body.reserve(size_t(n) * 100);
+      for (long long i = 0; i < n; ++i) Line(body, double(i), 0, double(i), 1, layers[size_t(i % kLayers)].c_str());
+      break;
+    }
+    case NESTED:
+      // The 100 lines of the block of INSERTS, in the same places, through blocks three deep: D
+      // holds C twice, C holds B twice, B holds 25 lines.
+      blocks = "0\nSECTION\n2\nBLOCKS\n";
+      BeginBlock(blocks, "B");
+      for (int i = 0; i < 25; ++i) Line(blocks, i, 0, i, 1);
+      EndBlock(blocks);
+      BeginBlock(blocks, "C");
+      Insert(blocks, "B", 0, 0, 0);
+      Insert(blocks, "B", 25, 0, 0);
+      EndBlock(blocks);
+      BeginBlock(blocks, "D");
+      Insert(blocks, "C", 0, 0, 0);
+      Insert(blocks, "C", 50, 0, 0);
+      EndBlock(blocks);
+      blocks += "0\nENDSEC\n";
+      Inserts(body, "D", n);
+      break;
+    case POLYFACES:
+      for (long long i = 0; i < n; ++i) BoxMesh(body, double(i % 1000 * 2), double(i / 1000 * 2));
       break;
     case LARGE:
       // Mostly lines, as drawings are, with polylines, circles, arcs, splines and faces.
@@ -150,7 +226,7 @@
       }
       break;
   }
-  return kHead + blocks + "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+  return Head(kind == LAYERS ? kLayers : 1) + blocks + "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
 }
 
 // The large drawing goes through a temporary file and is read back, as the command reads it.
@@ -304,7 +380,9 @@
     state.counters["host_points"] = points;
     state.counters["host_polygons"] = polygons;
   }
-  static const char* const names[] = {"lines", "inserts of 100 lines", "lwpolyline vertices", "splines", "mixed 90 MB"};
+  static const char* const names[] = {"lines",       "inserts of 100 lines", "lwpolyline vertices",
+                                      "splines",     "mixed 90 MB",          "lines on 100 layers",
+                                      "nested inserts of 100 lines",         "polyface boxes"};
   state.SetLabel(std::string(names[kind]) + (host == NO_HOST ? ", no host" : ", stand-in host"));
 }
 
@@ -320,10 +398,22 @@
     ->Args({INSERTS, 1000, STAND_IN})
     ->Args({LWPOLYLINE, 100000, STAND_IN})
     ->Unit(benchmark::kMillisecond);
+// To be read beside the rows of LINES and INSERTS with the same n, whose lines these are: what
+// many layers and nested blocks add. Then polyface meshes, whose faces dxflib does not report.
+BENCHMARK(BM_DxfImportVsParse)
+    ->Args({LAYERS, 100000, NO_HOST})
+    ->Args({NESTED, 1000, NO_HOST})
+    ->Args({NESTED, 1000, STAND_IN})
+    ->Args({POLYFACES, 1000, NO_HOST})
+    ->Args({POLYFACES, 10000, NO_HOST})
+    ->Args({POLYFACES, 10000, STAND_IN})
+    ->Unit(benchmark::kMillisecond);
 // Ten thousand inserts take a few tenths of a second: the best of three.
 BENCHMARK(BM_DxfImportVsParse)
     ->Args({INSERTS, 10000, NO_HOST})
     ->Args({INSERTS, 10000, STAND_IN})
+    ->Args({NESTED, 10000, NO_HOST})
+    ->Args({NESTED, 10000, STAND_IN})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // A million entities, a polyline of a million vertices and more, and the large drawing take
